The tests for the recent dictations count how often a change is reported, but they do not check what the list holds at that moment. A report sent before the entries are updated would pass, although whoever redraws from it would show an outdated list. Please have the tests require that a report finds the finished change. Also cover repeated or redundant calls: off twice, on while entries are held, clear twice, clear while off and off after a clear. Cover refilling a cleared full list and replacing the change handler too. The program itself stays as it is.

The handler that steps() installs does one thing: it increments reported. At the end of the script that counter is compared with changes. This pins down how many reports arrive, but says nothing about when each one arrives relative to the update. The contract of set_change_handler is that the handler is called after each change of the entries, and not for a call that changed nothing. Only the number of calls is held to that contract today.

The order matters because a handler takes no arguments. Whoever reacts to a report has to read entries() to learn what happened, so a report that comes too early leaves it with the previous contents until something else changes. After a clear at logout this would be the worst case, since a view could go on showing texts that the list no longer holds.

Take the script "+1 +2 +3" and imagine an add that calls the handler before it puts the dictation in front. Under the present lines reported ends at 3 and the entries are 3, 2, 1, so the case passes. If the handler also copies entries() into seen, that copy is empty after "+1" while the list holds dictation 1. A comparison after the step then fails at once and can name the step. With the documented order the copy holds dictation 1 and the comparison passes.

I could replace the changes column with the expected size at every report, but that would mean rewriting every row. It would also be weak exactly where the list is full, because the size is 50 before and after each further add. A copy of the entries compares whole dictations and needs no new data in the rows. It also behaves as a real consumer would, keeping what it last saw.

The comparison after each step sees only the last report of that step, and a step such as "+1..60" produces many. I therefore also have the handler compare the entries with its previous copy before it overwrites it, and count the reports where the two are equal in stale. That count has to be 0 at the end. In these scripts every real change leaves a different list: an add brings a new number to the front even when the oldest entry goes, and a clear empties a list that held something. The starting copy is empty, like the new list, so an early first report is counted as well.

The rows also leave some redundant calls untested. "off on on +1" switches on while already on, but the list is empty at that point, so a set_enabled(true) that threw entries away would go unnoticed there. With "+1 +2 on" the expected result is 2, 1 with two reports, and such a loss would show. Likewise, "clear" is tried on a list that never held anything, but not a second time after a real clear.

For the remaining redundant calls the expected values follow from the same contract. "+1 off off" gives one report for the add and one for the first switch, so 2, with keeping off. "+1 off clear" also gives 2, and the switch has to remain off, because a clear is not a way to turn keeping on again. "+1 clear off" gives 2 as well, since the list is already empty when keeping goes off. A longer script, "+1..60 clear +61..120", shows that a cleared full list fills up again to its limit: 60 adds, one clear and 60 adds make 121 reports, and the entries run from 120 down to 71.

One more property of the handler does not fit the script form, namely what happens when a second one is set. The header assigns the new function over the old one, so the old one must stay silent from then on, and setting a handler is not itself a change. I give this its own test function instead of adding a step word, because it needs two counters and would complicate every other row. Two dictations are recorded under the first handler, then a third under the second. The first counter stays at 2, the second goes from 0 to 1, and the copy taken by the second handler holds dictations 3, 2 and 1.

I leave out a list that has no handler at all. The header does not state what a change does in that case, and a test should not fix behaviour that I would only be assuming. It is probably handled in the implementation, but that still has to be checked before anyone writes an expectation for it.

The existing checks on size, entries, switch state and report count all remain. The copies are of type std::deque<RecentDictation>, the type that entries() returns, so the test should include <deque> itself. I compare them with == inside QVERIFY and QVERIFY2, which relies only on the equality that RecentDictation already defines. The comments at the top of the file and above the script rows should also mention the new guarantee, because they explain what the tests establish.

@@ -1,8 +1,10 @@
 // The list of recent dictations: newest first, never more than fifty (the oldest goes), emptied
-// by a clear (logout) and by switching keeping off, and nothing recorded while it is off.
+// by a clear (logout) and by switching keeping off, and nothing recorded while it is off. Each
+// change is reported once it is made, so that the handler finds the new entries in the list.
 
 #include <QtTest>
 #include <chrono>
+#include <deque>
 
 #include "core/recent_dictations.h"
 
@@ -31,7 +33,8 @@
     // A script of steps, blank-separated: "+N" records dictation N, "+N..M" records N to M in
     // order, "off" and "on" switch keeping, "clear" empties the list as a logout does. Then the
     // numbers of the entries newest first, the state of the switch, and how many times a change
-    // was reported.
+    // was reported. Besides, whatever the script, every report finds entries that differ from
+    // those at the report before, and after each step the entries are those last reported.
     void steps_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("expected");
@@ -52,6 +55,17 @@
         QTest::newRow("clear, as at logout, then on recording")
             << "+1..5 clear +6" << QList<int>{6} << true << 7;
         QTest::newRow("clear of an empty list") << "clear" << QList<int>{} << true << 0;
+        QTest::newRow("second clear changes nothing")
+            << "+1 clear clear" << QList<int>{} << true << 2;
+        QTest::newRow("second off changes nothing")
+            << "+1 off off" << QList<int>{} << false << 2;
+        QTest::newRow("on while on keeps the entries")
+            << "+1 +2 on" << QList<int>{2, 1} << true << 2;
+        QTest::newRow("clear while off leaves it off")
+            << "+1 off clear" << QList<int>{} << false << 2;
+        QTest::newRow("off after a clear") << "+1 clear off" << QList<int>{} << false << 2;
+        QTest::newRow("full list, cleared and filled again")
+            << "+1..60 clear +61..120" << range(120, 71) << true << 121;
         QTest::newRow("full list, then off and on")
             << "+1..55 off on +56..57" << QList<int>{57, 56} << true << 58;
     }
@@ -62,7 +76,13 @@
         QFETCH(int, changes);
         RecentDictations list;
         int reported = 0;
-        list.set_change_handler([&] { ++reported; });
+        int stale = 0;  // reports that found the same entries as the report before
+        std::deque<RecentDictation> seen;  // the entries at the latest report
+        list.set_change_handler([&] {
+            ++reported;
+            if (list.entries() == seen) ++stale;
+            seen = list.entries();
+        });
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             if (step == "off" || step == "on") {
                 list.set_enabled(step == "on");
@@ -77,6 +97,8 @@
                 }
             }
             QVERIFY(list.entries().size() <= RecentDictations::CAPACITY);
+            // No change went unreported, and none was reported before it was made.
+            QVERIFY2(seen == list.entries(), qPrintable(step));
         }
         QList<int> numbers;
         for (const auto& entry : list.entries()) {
@@ -88,6 +110,31 @@
         QCOMPARE(numbers, expected);
         QCOMPARE(list.enabled(), enabled);
         QCOMPARE(reported, changes);
+        QCOMPARE(stale, 0);
+    }
+
+    // A new handler takes the place of the old one, which hears of no later change. Setting it
+    // is no change by itself.
+    void new_handler_replaces_the_old() {
+        RecentDictations list;
+        int first = 0;
+        int second = 0;
+        std::deque<RecentDictation> seen;
+        list.set_change_handler([&] { ++first; });
+        list.add(numbered(1));
+        list.add(numbered(2));
+        list.set_change_handler([&] {
+            ++second;
+            seen = list.entries();
+        });
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 0);
+        list.add(numbered(3));
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
+        // The entries recorded under the old handler are there for the new one.
+        const std::deque<RecentDictation> expected{numbered(3), numbered(2), numbered(1)};
+        QVERIFY(seen == expected);
     }
 };
 
